The car trace tests cannot tell a trace file that is missing, empty or cut short from a good one. An unreadable CSV counts as an empty text, so a re-recording run with GAME_WRITE_GOLDEN would replace the committed trace with it and report success. A truncated PNG passes too, and the plots of brake, skidpad and lanechange are not looked at. Make the tests fail with a line naming what is wrong, and record a trace only from a CSV that has samples, every row and every column. Cover the damaged cases with tests.

The weak point is `ReadFile`. It builds an `std::ifstream` and returns everything the stream iterators yield, without asking whether the file opened. A path that does not exist and a file of zero bytes both come back as an empty `std::string`, and the golden comparisons use that value directly as an argument, so nobody gets a chance to notice there.

In a normal run this is mostly an annoyance. The comparison in `CheckGoldenStream` fails, but it reports 0 bytes against the golden size, with the first difference at byte 0. That reads like a change in the car's forces, when the real fault is that no CSV could be read.

With `GAME_WRITE_GOLDEN` set it is worse. In that mode `CheckGoldenStream` compares nothing: it writes the given bytes to the committed file and returns success, and `WriteGzipFile` explicitly accepts an empty stream. Suppose `./brake.csv` cannot be read after the run. Today `ReadFile` gives an empty string, `car_trace_brake.csv.gz` is replaced by an empty stream, and the `EXPECT_TRUE` around it passes.

The loop over the three other scripts has nothing else that would catch this. It checks the `csvPath` text and that `summary.samples` is above 0, and both come from the summary and not from the file. Worse still, if the file stays unreadable, a later normal run compares an empty golden with an empty string and passes again. `RunCarTrace` is documented to return false when a file cannot be written, so this needs a write error that goes unnoticed there, but a golden test should not depend on that.

A CSV that is cut short has the same effect. If the file stops in the middle of a row, a recording run stores the fragment. So it is not enough to find out whether the file opened: the text has to be checked for completeness before the golden file is touched.

I therefore replace `ReadFile` with `ReadOutput`, which returns a `testing::AssertionResult` and fills a string by reference. It fails with "cannot read" and the path, or with the path and "is empty". It clears the string first, so a caller that goes on after a failure never works with older bytes. This follows the form of `CheckGoldenStream`, which already returns an `AssertionResult` with its reason as the message.

`CheckWholeCsv` decides whether the text is complete. Each line must have 21 columns, which is the 20 commas that the launch test already expects of its last row, and the number of lines must be the sample count plus one for the header. It also refuses a run without samples, since a header alone is no trace worth recording. The other scripts' sample counts are not pinned in the test, so the count has to come from the summary.

The order matters more than the checks themselves, so I put it into one function, `CheckRecordedTrace`. It reads the file, checks that it is whole and only then calls `CheckGoldenStream`. The alternative is an `ASSERT_TRUE` before each golden comparison. Inside the loop that would end the test at the first bad script and hide the state of the others, and a test added later could forget it. With a single function, the loop keeps its `EXPECT_TRUE` and goes on to the next script.

I could also put a guard against empty streams into `CheckGoldenStream`. That helper is generic, though, and an empty stream may be a legitimate result for some other test. It also knows nothing of rows and columns, so it would still accept a truncated CSV. The knowledge of what a whole trace looks like belongs with the trace tests.

The PNG has a similar gap. The launch test asks for more than 1000 bytes and the eight signature bytes, so a plot cut off after 5000 bytes passes both. Every PNG ends in an `IEND` chunk, whose name stands eight bytes before the end of the file, ahead of a four-byte checksum. `CheckPngEnds` looks at the signature and at that name. The subtraction of 8 is safe without a separate size check, because the signature comparison only succeeds when the string holds at least eight bytes. The limit of 1000 bytes stays in the launch test, and the loop now checks the ends of its three plots as well. I do not apply the size limit there, because nothing establishes it for those scripts.

Three zeroed samples make a good worked example. `FormatTraceCsv` should give four lines for them, and `CheckWholeCsv` accepts the text for 3 samples. Asked for 4 samples, it answers "4 lines for 4 samples and a header". If I cut the text at its last comma, the fourth line keeps 19 commas, and the message says that line 4 has 20 columns, not 21. Under the present code, any of these texts would be recorded without a word.

One limit remains: a file that loses only digits of its very last number still has the right number of lines and commas, and `CheckWholeCsv` takes it as whole. In a normal run the byte comparison catches that. Checking for a closing line end would narrow the gap for recording, but it would pin a formatting detail that the tests do not state today, so I leave it out.

The new tests should pin the refusals, since the good path is already exercised by the real runs. For a missing file I check the message of `CheckRecordedTrace` and not only that it fails: without its early returns, a normal run would still fail, because there is no golden file for the made-up script name. The exact text "cannot read ./no_such_trace.csv" shows that it stopped at the CSV. For the PNG, a 120-byte string with both ends in place passes, and the same string without its last byte fails, as does an empty one.

None of this changes what a healthy run expects of the car. The launch test keeps its checks of the header, the last row, the size and the signature, and the goldens are compared byte for byte as before. The comment at the top explains how to re-record, so it should also say that only a whole CSV is recorded. Otherwise someone who sees a recording run fail would not know why the fixture stayed as it was.

@@ -2,6 +2,8 @@
 // committed one (tests/car/fixtures/car_trace_launch.csv.gz); the other scripts' CSVs likewise. A change of the car's forces that is
 // meant to change the trace re-records it, from the build directory's tests/car/work:
 //     GAME_WRITE_GOLDEN=1 SDL_VIDEODRIVER=offscreen ../test_car --gtest_filter='CarTraceTest.*'
+// Only a whole CSV is recorded: one that is missing, empty or cut short fails the test and leaves
+// the committed trace as it is.
 
 #include "CarTestSupport.h"
 #include "tests/support/TestPaths.h"
@@ -19,10 +21,64 @@
 
 class CarTraceTest : public CarDataTest {};
 
-std::string ReadFile(const std::string& path)
-{
+constexpr int kTraceColumns = 21;  // 7 of the car, 3 per wheel, the two accelerations
+
+// Reads an output file into bytes; the failure says whether it cannot be read or is empty.
+testing::AssertionResult ReadOutput(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file)
+        return testing::AssertionFailure() << "cannot read " << path;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Success when csv holds the header and one row per sample, each line with all its columns.
+testing::AssertionResult CheckWholeCsv(const std::string& csv, int samples)
+{
+    if (samples <= 0)
+        return testing::AssertionFailure() << "a run without samples";
+    std::istringstream text(csv);
+    std::string line;
+    int lines = 0;
+    while (std::getline(text, line)) {
+        ++lines;
+        const auto columns = std::count(line.begin(), line.end(), ',') + 1;
+        if (columns != kTraceColumns)
+            return testing::AssertionFailure() << "line " << lines << " has " << columns << " columns, not "
+                                               << kTraceColumns << ": " << line;
+    }
+    if (lines != samples + 1)
+        return testing::AssertionFailure() << lines << " lines for " << samples << " samples and a header";
+    return testing::AssertionSuccess();
+}
+
+// Success when png begins with the signature and ends with the closing chunk.
+testing::AssertionResult CheckPngEnds(const std::string& png)
+{
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    // The chunk's name and its four bytes of checksum are the file's last eight.
+    if (png.compare(png.size() - 8, 4, "IEND") != 0)
+        return testing::AssertionFailure() << "PNG cut short at " << png.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The run's CSV against the script's committed trace, which is compared (or recorded) only once
+// the CSV is known to be whole.
+testing::AssertionResult CheckRecordedTrace(const std::string& script, const TraceSummary& summary)
+{
+    std::string csv;
+    const testing::AssertionResult read = ReadOutput(summary.csvPath, csv);
+    if (!read)
+        return read;
+    const testing::AssertionResult whole = CheckWholeCsv(csv, summary.samples);
+    if (!whole)
+        return testing::AssertionFailure() << summary.csvPath << ": " << whole.message();
+    return CheckGoldenStream(TestSourcePath("/fixtures/car_trace_") + script + ".csv.gz", csv);
 }
 
 TEST_F(CarTraceTest, LaunchIsWrittenAsCsvAndPlot)
@@ -35,7 +91,9 @@
     EXPECT_LT(summary.time100, 7.5f);
     EXPECT_EQ(summary.topGearReached, 5);
 
-    std::istringstream csv(ReadFile(summary.csvPath));
+    std::string bytes;
+    ASSERT_TRUE(ReadOutput(summary.csvPath, bytes));
+    std::istringstream csv(bytes);
     std::string header, line, last;
     std::getline(csv, header);
     EXPECT_EQ(header.rfind("time,speed,rpm,gear,throttle,brake,steer,slipRatio_fl,", 0), 0u) << header;
@@ -50,11 +108,12 @@
     EXPECT_EQ(last.rfind("60.000,", 0), 0u) << last;
     EXPECT_EQ(std::count(last.begin(), last.end(), ','), 20);
 
-    EXPECT_TRUE(CheckGoldenStream(TestSourcePath("/fixtures/car_trace_launch.csv.gz"), ReadFile(summary.csvPath)));
-
-    const std::string png = ReadFile(summary.pngPath);
+    EXPECT_TRUE(CheckRecordedTrace("launch", summary));
+
+    std::string png;
+    ASSERT_TRUE(ReadOutput(summary.pngPath, png));
     ASSERT_GT(png.size(), 1000u);
-    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    EXPECT_TRUE(CheckPngEnds(png));
 
     LogCapture log;
     EXPECT_FALSE(RunCarTrace("donut", ".", &summary));
@@ -72,8 +131,10 @@
         ASSERT_TRUE(RunCarTrace(script, ".", &summary));
         EXPECT_EQ(summary.csvPath, std::string("./") + script + ".csv");
         EXPECT_GT(summary.samples, 0);
-        EXPECT_TRUE(CheckGoldenStream(std::string(TestSourcePath("/fixtures/car_trace_")) + script + ".csv.gz",
-                                      ReadFile(summary.csvPath)));
+        EXPECT_TRUE(CheckRecordedTrace(script, summary));
+        std::string png;
+        EXPECT_TRUE(ReadOutput(summary.pngPath, png));
+        EXPECT_TRUE(CheckPngEnds(png));
     }
 }
 
@@ -140,6 +201,35 @@
     EXPECT_GT(lanechange, 40u);  // the path, the heading, the steering and the side g
 }
 
+TEST(TraceOutputTest, AMissingCsvIsNamedAndNotCompared)
+{
+    std::string bytes = "older bytes";
+    EXPECT_FALSE(ReadOutput("./no_such_trace.csv", bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    TraceSummary summary;
+    summary.csvPath = "./no_such_trace.csv";
+    summary.samples = 1;
+    EXPECT_STREQ(CheckRecordedTrace("no_such_script", summary).message(), "cannot read ./no_such_trace.csv");
+}
+
+TEST(TraceOutputTest, ACsvCutShortIsNotWhole)
+{
+    const std::string csv = FormatTraceCsv(std::vector<TraceSample>(3));
+    EXPECT_TRUE(CheckWholeCsv(csv, 3));
+    EXPECT_FALSE(CheckWholeCsv(csv, 4));                            // a row is missing
+    EXPECT_FALSE(CheckWholeCsv(csv.substr(0, csv.rfind(',')), 3));  // the last row lacks a column
+    EXPECT_FALSE(CheckWholeCsv(csv.substr(0, csv.find('\n')), 0));  // the header alone
+}
+
+TEST(TraceOutputTest, APngCutShortIsNotWhole)
+{
+    const std::string png = "\x89PNG\r\n\x1a\n" + std::string(100, 'x') + std::string(4, '\0') + "IEND\xae\x42\x60\x82";
+    EXPECT_TRUE(CheckPngEnds(png));
+    EXPECT_FALSE(CheckPngEnds(png.substr(0, png.size() - 1)));
+    EXPECT_FALSE(CheckPngEnds(""));
+}
+
 TEST(TraceSummaryTest, ARunThatNeverReachesHundredSaysSo)
 {
     TraceSummary summary;
